The quad frame used by the frame tests can only be drawn with the server running the shader's passes. As a result, what `DrawIndexedNS` and `DrawNS` put on the back buffer is not checked. A test should be able to draw the same frame while running the passes itself, both indexed and from the vertex range. The picture must match the server's own. The draw statistics should also be pinned down for a caller that runs several passes, and for the `CountStats` hint being off and then on again. Existing frames and checks stay as they are.

`DrawQuadFrame` takes one option, `indexed`, and that option only chooses between two forms of the same kind of draw. With `true` it calls `DrawIndexed` with a `TriangleList`, and otherwise it uses the vertex range. In both cases the server runs the shader's begin, passes and end itself. A test that wants to see the result of a draw made inside its own pass has no helper for it, and would have to write the whole frame out by hand.

That matters because the graphics server offers a second pair of draws, `DrawIndexedNS` and `DrawNS`, for callers that have already begun a pass. Code that draws several things under one shader probably depends on them. If one of them drew nothing or used the wrong range, the counters could still look right, so only the pixels would tell.

I want the helper to take a second choice: who runs the pass loop. A small scoped enum, `PassLoop`, with the values `Server` and `Caller` reads better at the call site than a second `bool`, since `DrawQuadFrame(true, false)` would say nothing about its meaning. The new parameter defaults to `PassLoop::Server`, so every existing call, with or without the `indexed` argument, still gets the frame it gets now.

The alternative is a separate frame function for the caller's passes. It would have to repeat the mesh, the shader and both ranges, and the two copies could drift apart. The point of the comparison is that everything except the pass loop is the same, so I keep one frame and branch only where the draw is issued. The branch for the caller's loop comes first, and the existing choice between indexed and plain drawing follows it as it stands.

The caller's loop goes into its own helper, `DrawInOwnPasses`. It calls `Begin` on the shader, uses the returned number as the pass count, and makes one draw between `BeginPass` and `EndPass` for each pass. It closes with `End`. Inside a pass it calls `DrawIndexedNS` with a `TriangleList` or `DrawNS` with a `TriangleFan`, which match the range of 6 or 4 that `SetIndexRange` is given just before. I take the pass count from `Begin` because that is what a real caller has to go by.

The first new test draws the frame twice for each value of `indexed`, first with the server's loop and then with the caller's, and compares the two pictures as whole vectors. Both frames issue the same geometry with the same colour on the same device, so I expect exact equality and need no tolerance. Equality alone would also hold for two empty pictures, so the test probes two pixels as well. The one near the top left must be red and the one near the bottom right must be blue.

As an example, take `DrawQuadFrame(false)`. Today it can only mean a fan drawn through the server's loop, and it still means that afterwards. `DrawQuadFrame(false, PassLoop::Caller)` has no counterpart today. It gives a frame in which the test begins the pass, `DrawNS` draws the fan from the same four vertices, and pixel (2, 2) has to come out red.

The statistics need a case of their own, because the two loops count differently. With three passes, the neighbouring test's name already says that each pass counts a draw call while the primitives count once. A caller that runs the passes makes three separate draw requests, and the server cannot know that they belong together. The quad has two triangles, so the result is 3 draw calls and 6 primitives, where the server's loop gives 3 and 2. That is easy to mistake for a bug when reading the counters, so a test should state it.

The same test compares the whole list in `shader->calls`. In each pass a "commit" must stand between the pass entry and "endpass", because the NS draw commits changed parameters before it draws. Comparing the full list also shows that the server adds no begin or end of its own inside the caller's loop. A second begin there would be a real fault that the pixels might not reveal.

`NothingIsCountedWithoutTheCountStatsHint` currently draws a single frame, through the server's loop, and expects zero for both counters. The NS draws probably reach the counters by a different route, so I draw a second frame with `PassLoop::Caller` before the two zero checks. Both existing checks stay and now cover both ways of drawing. The comment above them talks about one frame, so it has to be adjusted to two.

A zero is weak evidence on its own, since it would also hold if the NS draws never counted at all. I therefore set the hint again at the end of that test and draw one more frame in the caller's pass. One indexed draw of the quad must then give 1 draw call and 2 primitives. These exact numbers also show that the two uncounted frames left nothing behind which would be added later.

Drawing more than one frame in a test raises the question of leftover state. Each call of `DrawQuadFrame` begins its own frame and scene and sets the shader and both ranges again before drawing, so the second picture does not depend on ranges from the first. The shader's list of calls would probably keep growing from frame to frame, and for that reason the test that compares the list draws only one frame. Nothing outside these tests has to change, because the helper relies only on draws and shader methods that already exist.

@@ -426,8 +426,16 @@
         UseClipSpace(this->gfx);
     }
 
+    // Who runs the shader's begin, passes and end around the draw: the server (DrawIndexed, Draw)
+    // or the caller (DrawIndexedNS, DrawNS).
+    enum class PassLoop
+    {
+        Server,
+        Caller,
+    };
+
     // one frame drawing the quad through the shader with the current hints
-    void DrawQuadFrame(bool indexed = true)
+    void DrawQuadFrame(bool indexed = true, PassLoop loop = PassLoop::Server)
     {
         ASSERT_TRUE(this->gfx->BeginFrame());
         ASSERT_TRUE(this->gfx->BeginScene());
@@ -438,7 +446,11 @@
         this->gfx->SetShader(this->shader);
         this->gfx->SetVertexRange(0, 4);
         this->gfx->SetIndexRange(0, indexed ? 6 : 4);
-        if (indexed)
+        if (loop == PassLoop::Caller)
+        {
+            this->DrawInOwnPasses(indexed);
+        }
+        else if (indexed)
         {
             this->gfx->DrawIndexed(zGfxServer2::TriangleList);
         }
@@ -456,6 +468,26 @@
         this->gfx->EndFrame();
     }
 
+    // the draw of DrawQuadFrame with the shader's passes run here, one NS draw in each
+    void DrawInOwnPasses(bool indexed)
+    {
+        const int numPasses = this->shader->Begin(false);
+        for (int pass = 0; pass < numPasses; pass++)
+        {
+            this->shader->BeginPass(pass);
+            if (indexed)
+            {
+                this->gfx->DrawIndexedNS(zGfxServer2::TriangleList);
+            }
+            else
+            {
+                this->gfx->DrawNS(zGfxServer2::TriangleFan);
+            }
+            this->shader->EndPass();
+        }
+        this->shader->End();
+    }
+
     zMesh2* quad = nullptr;
     // Tests set its pass count before a frame and read its list of recorded calls afterwards.
     ProgramShader* shader = nullptr;
@@ -481,6 +513,21 @@
     this->DrawQuadFrame(false);
     EXPECT_TRUE(Near(0xffff0000u, this->pixels[size_t(2 * Width + 2)]));
     EXPECT_TRUE(Near(0xff0000ffu, this->pixels[size_t((Height - 3) * Width + Width - 3)]));
+}
+
+TEST_F(D3D9FrameTest, PassesRunByTheCallerDrawTheSamePicture)
+{
+    for (const bool indexed : {true, false})
+    {
+        SCOPED_TRACE(indexed ? "indexed" : "from the vertex range");
+        this->DrawQuadFrame(indexed);
+        const std::vector<uint32_t> expected = this->pixels;
+        this->DrawQuadFrame(indexed, PassLoop::Caller);
+        // The probes make sure that the two pictures do not agree merely by both being empty.
+        EXPECT_TRUE(Near(0xffff0000u, this->pixels[size_t(2 * Width + 2)]));
+        EXPECT_TRUE(Near(0xff0000ffu, this->pixels[size_t((Height - 3) * Width + Width - 3)]));
+        EXPECT_EQ(expected, this->pixels);
+    }
 }
 
 TEST_F(D3D9FrameTest, EveryPassCountsADrawCallAndThePrimitivesCountOnce)
@@ -506,14 +553,34 @@
     EXPECT_EQ(0, this->gfx->GetStatPrimitives());
 }
 
+TEST_F(D3D9FrameTest, PassesRunByTheCallerCountThePrimitivesInEachPass)
+{
+    // Each NS draw is a request of its own, so three passes of two triangles add up to 6
+    // primitives, where the server's own loop over the passes counts them once.
+    this->shader->numPasses = 3;
+    this->DrawQuadFrame(true, PassLoop::Caller);
+    EXPECT_EQ(3, this->gfx->GetStatDrawCalls());
+    EXPECT_EQ(6, this->gfx->GetStatPrimitives());
+    const std::vector<std::string> calls = {"begin", "pass 0", "commit", "endpass", "pass 1", "commit", "endpass",
+                                            "pass 2", "commit", "endpass", "end"};
+    EXPECT_EQ(calls, this->shader->calls);
+}
+
 TEST_F(D3D9FrameTest, NothingIsCountedWithoutTheCountStatsHint)
 {
-    // Must be cleared before the frame, since counting happens as the draws are made. The
-    // neighbouring tests draw the same frame with the hint on and get counts above zero.
+    // Must be cleared before the frames, since counting happens as the draws are made. The
+    // neighbouring tests draw such frames with the hint on and get counts above zero.
     this->gfx->ClearHint(zGfxServer2::CountStats);
     this->DrawQuadFrame();
+    this->DrawQuadFrame(true, PassLoop::Caller);
     EXPECT_EQ(0, this->gfx->GetStatDrawCalls());
     EXPECT_EQ(0, this->gfx->GetStatPrimitives());
+
+    // With the hint back on, only the frame drawn from here on is counted.
+    this->gfx->SetHint(zGfxServer2::CountStats);
+    this->DrawQuadFrame(true, PassLoop::Caller);
+    EXPECT_EQ(1, this->gfx->GetStatDrawCalls());
+    EXPECT_EQ(2, this->gfx->GetStatPrimitives());
 }
 
 TEST_F(D3D9FrameTest, DrawingInsideACallersPassCommitsAndCountsOneCall)
